The progress tests count the reviews written to Progress.db but say little about what a review holds. The one stored grade they check is that of a retried card. A learner can now grade each card once its answer shows, and a deck can be asked in reverse, yet no test follows either into the database. We want coverage of the grade stored for a chosen grade, a plain advance, a hint and a retry, of the stored direction, of Go Back after a chosen grade, and of the option that turns grading on. A wrong grade would otherwise go unnoticed.

The first test in this fixture establishes that a review is committed while the exam still runs and that going back withdraws it. It does so almost entirely by counting rows. After `start proceed proceed` it expects one row in `review`, and that expectation holds whether the row says 1, 3 or 4. The only look at the content is the query for `grade = 1 AND reversed = 0` after Norway is retried.

That leaves a gap in what the record is for. The grade is the learner's verdict on a card, and the schedule is presumably worked out from it, so a review stored with the wrong grade is worse than one that is missing. The handler offers `GradeCard` with grades from 1 for Again to 4 for Easy, and `CanGradeCard` to say when a grade may be given. The exam code documents the implied grades as well: Again for a retry, Hard when the hint was asked for before the answer, and Good otherwise.

The tests drive the handler with words passed to `Run`, so grading belongs there too. I make `again`, `hard`, `good` and `easy` into words of their own, and `GradeOf` turns each into its number, with 0 for any other word. A test can then read `proceed hard proceed good proceed easy`, which is the same shorthand that the existing cases use. Calling `Handler.GradeCard(2)` between separate `Run` calls would also work, but it would break up every scenario and leave bare numbers in it.

A grade word can come at the wrong moment, for example right after `start`, when only the question shows. I do not want to depend on what `GradeCard` does in that case. `Run` therefore asserts `CanGradeCard()` first and names the word in the failure. `ASSERT_TRUE` returns from `Run` just as `FAIL` does, so the words after it are not run, and I extend the comment above the loop to say so.

For reading the grades back I add `Reviews`, which takes a grade and a direction and builds its query for the existing `Rows`. Going through `Rows` matters, because it opens a fresh connection and so sees only committed data. The direction defaults to forward, since most cases drill that way. The existing query for grade 1 and `reversed = 0` becomes `Reviews(1)`, which asks the same question, so that check loses nothing.

The first test also gains two checks of its own. With the present lines, `start proceed proceed` gives a count of 1 and nothing more is asked. With the new lines, `Reviews(3)` must be 1 at the same point, so a plain advance has to be stored as Good. At the end, after Norway is retried, the test expects two rows in total, one of grade 1 and one of grade 3. France's review must therefore have come through the whole sequence unchanged.

The main new case gives a different grade to each of the three capitals: Hard for France, Good for Norway and Easy for Poland. It expects `Reviews(2)`, `Reviews(3)` and `Reviews(4)` each to be 1 and the total to be 3. Using three different grades is deliberate. If the handler ignored its argument and stored Good throughout, the total would still be 3, but `Reviews(3)` would be 3 and the other two 0. Before the first answer, the case also checks that no grade can be given.

Again deserves a case of its own, because it changes the order of the cards as well as the record. The fixture sets the retry interval to 1, so France goes one place back and Norway comes next, then France again. I check the grade 1 row directly after `again`, before France is answered a second time. The test clock stands still, and I do not want the check to rest on how two reviews of one card at the same instant are kept. The case then ends the drill and expects France to be the one card repeated, since a chosen Again is documented to retry the card as the retry command does.

Going back after a chosen grade is the next edge. `start proceed easy back` should leave no review at all and show France again. When the card is then graded Hard, the record should hold one review of grade 2 and none of grade 4. The existing case withdraws a review made by a plain advance. This one makes sure that a grade the learner picked by mistake is withdrawn in the same way and does not stay beside the corrected one.

The implied grades need one more scenario. With `start hint proceed proceed`, the hint for France is asked for before its answer, so the advance should store grade 2 where the same advance without the hint stores 3. Norway is then passed over with `forward` while its question shows, which is documented as no review, so the total stays at 1. I keep both in one case, because together they show that leaving a card is not enough to earn a Good.

Direction gets a short case. With the `Reverse` rule set, the first question should be Paris instead of France, and after a Good there should be one review with `reversed = 1` and none with `reversed = 0`. I check both sides, because a record that ignored the direction would still contain one review of grade 3. I read the column as the direction of the question. It cannot mean a withdrawn review, because the first test shows that going back lowers the row count itself.

The option `GradeEach` decides whether the learner grades at all, and the exam session promises that a running exam keeps the setting it started with. The case starts an exam with grading on, switches the option off while France's answer shows, and expects `CanGradeCard()` to hold still, so Easy is stored as 4. The next exam must refuse a grade at the same step, and a plain advance must store 3. I move `Now` on by one `Day` between the two exams so that France's two reviews have different times.

I leave some things out on purpose. The label texts from `GradeLabel` and the days until a graded card is due depend on the scheduler's numbers, and I have no firm basis here for exact values. I also assert nothing about stopping while an answer shows, because whether that counts as a review would have to be checked first. An expectation guessed at in either place would pin down an accident.

The opening comment of the file lists what the tests cover and what `Run` accepts, so it has to mention the stored grade and direction and the grade words. The handler itself needs no change, since each expectation follows from its documented behaviour. What should be pinned down is the pairing of an action with the value in the database, and each new case states that pairing with literal numbers. A shift in the stored numbering, which a comparison between two calls of the program would hide, then fails a test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the file handler keeps a learner's record in Progress.db beside the deck. It covers
- * reviews committed as each card is left, due-only exams, repeating retried cards, the record
- * switched off, and a record that is damaged or cannot be opened. The fixture hands the handler a
+ * reviews committed as each card is left, the grade and direction they are stored with, due-only
+ * exams, repeating retried cards, the record switched off, and a record that is damaged or cannot
+ * be opened. Run also takes the grades again, hard, good and easy. The fixture hands the handler a
  * clock that returns Now, so a test moves time by adding to Now. It also turns shuffling off and
  * sets the retry interval to 1, so the card order is fixed. Run feeds handler commands by name,
  * and Rows opens the database afresh to count what has been written.
@@ -63,12 +64,24 @@
         Handler.SetProgressOptions(options);
     }
 
-    // Runs the commands separated by blanks.
+    // The number the record keeps for a grade given by name; 0 for any other word.
+    static int GradeOf(const std::string& word)
+    {
+        if (word == "again")
+            return 1;
+        if (word == "hard")
+            return 2;
+        if (word == "good")
+            return 3;
+        return word == "easy" ? 4 : 0;
+    }
+
+    // Runs the commands and grades separated by blanks.
     void Run(const std::string& commands)
     {
         std::istringstream words(commands);
-        // An unknown word fails the test and, as FAIL does, returns from Run, so the later words
-        // are not run.
+        // An unknown word, or a grade that cannot be given now, fails the test and, as FAIL does,
+        // returns from Run, so the later words are not run.
         for (std::string command; words >> command;)
         {
             if (command == "start")
@@ -85,6 +98,11 @@
                 Handler.GoForward();
             else if (command == "stop")
                 Handler.StopExam();
+            else if (const int grade = GradeOf(command); grade != 0)
+            {
+                ASSERT_TRUE(Handler.CanGradeCard()) << "no card to grade " << command;
+                Handler.GradeCard(grade);
+            }
             else
                 FAIL() << "unknown command " << command;
         }
@@ -95,6 +113,13 @@
     {
         TSqliteDatabase database(Folder.File("Progress.db"));
         return database.QueryInteger(sql);
+    }
+    // The committed reviews of that grade, asked forward or in reverse.
+    std::int64_t Reviews(int grade, bool reversed = false) const
+    {
+        const std::string sql = "SELECT COUNT(*) FROM review WHERE grade = " +
+                                std::to_string(grade) + " AND reversed = " + (reversed ? "1" : "0");
+        return Rows(sql.c_str());
     }
     std::string Question() const
     {
@@ -110,6 +135,7 @@
     // Norway and commits France's review while the exam still runs.
     Run("start proceed proceed");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM review"), 1) << "committed during the exam";
+    EXPECT_EQ(Reviews(3), 1) << "a plain advance counts as Good";
     // Norway is answered and left, then going back withdraws its review. The count returns to one,
     // and only one card has a row.
     Run("proceed proceed back");
@@ -119,8 +145,91 @@
     // Retrying Norway and stopping commit it again: two reviews, one of them graded 1 and not
     // reversed.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM review"), 2);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM review WHERE grade = 1 AND reversed = 0"), 1);
+    EXPECT_EQ(Reviews(1), 1);
+    EXPECT_EQ(Reviews(3), 1);
     EXPECT_EQ(View.GetMessages().substr(0, 10), "Stopped.\r\n");
+}
+
+TEST_F(FileHandlerProgress, EachChosenGradeIsStoredAsItsOwnNumber)
+{
+    Handler.OpenFile(DeckFile);
+    Run("start");
+    EXPECT_FALSE(Handler.CanGradeCard()) << "only the question shows";
+    // Another grade for each card, so a grade stored as a different one shows in the counts.
+    Run("proceed hard proceed good proceed easy stop");
+    EXPECT_EQ(Reviews(2), 1);
+    EXPECT_EQ(Reviews(3), 1);
+    EXPECT_EQ(Reviews(4), 1);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM review"), 3);
+}
+
+TEST_F(FileHandlerProgress, AChosenAgainRetriesTheCard)
+{
+    Handler.OpenFile(DeckFile);
+    Run("start proceed again");
+    EXPECT_EQ(Reviews(1), 1);
+    // France goes back one place, so it comes again right after Norway.
+    EXPECT_EQ(Question(), "Norway");
+    Run("proceed good");
+    EXPECT_EQ(Question(), "France");
+    Run("proceed good proceed good stop");
+    ASSERT_TRUE(Handler.CanRepeatRetriedCards());
+    Handler.RepeatRetriedCards();
+    EXPECT_EQ(Handler.GetExam()->GetCardCount(), 1);
+    EXPECT_EQ(Question(), "France");
+}
+
+TEST_F(FileHandlerProgress, GoBackTakesAChosenGradeBack)
+{
+    Handler.OpenFile(DeckFile);
+    Run("start proceed easy back");
+    EXPECT_EQ(Question(), "France");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM review"), 0);
+    // Only the second choice stays in the record.
+    Run("proceed hard stop");
+    EXPECT_EQ(Reviews(4), 0);
+    EXPECT_EQ(Reviews(2), 1);
+}
+
+TEST_F(FileHandlerProgress, AHintMakesTheReviewHardAndGoForwardMakesNone)
+{
+    Handler.OpenFile(DeckFile);
+    Run("start hint proceed proceed");
+    EXPECT_EQ(Reviews(2), 1);
+    // Norway is passed over without its answer, which is no review.
+    Run("forward stop");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM review"), 1);
+}
+
+TEST_F(FileHandlerProgress, AReverseExamIsStoredAsReversed)
+{
+    TExamRules rules = Handler.GetExamRules();
+    rules.Reverse = true;
+    Handler.SetExamRules(rules);
+    Handler.OpenFile(DeckFile);
+    Run("start");
+    EXPECT_EQ(Question(), "Paris");
+    Run("proceed good stop");
+    EXPECT_EQ(Reviews(3, true), 1);
+    EXPECT_EQ(Reviews(3, false), 0);
+}
+
+TEST_F(FileHandlerProgress, GradingFollowsTheOptionTheExamStartedWith)
+{
+    Handler.OpenFile(DeckFile);
+    Run("start proceed");
+    TProgressOptions options = Handler.GetProgressOptions();
+    options.GradeEach = false;
+    Handler.SetProgressOptions(options);
+    EXPECT_TRUE(Handler.CanGradeCard()) << "the running exam keeps its option";
+    Run("easy stop");
+    EXPECT_EQ(Reviews(4), 1);
+    // A day later, so that France's two reviews differ in time.
+    Now += Day;
+    Run("start proceed");
+    EXPECT_FALSE(Handler.CanGradeCard());
+    Run("proceed stop");
+    EXPECT_EQ(Reviews(3), 1);
 }
 
 TEST_F(FileHandlerProgress, DueCardsOnlyTakesWhatIsDueThenNewCards)
